The tests of Dataset say little about results with several rows. The table orden has a single integer column, and where its rows are read back they differ only in that number. A Dataset that mixed up the texts, amounts, dates or NULLs of different rows would therefore still pass. Please have the tests check rows that differ in each field type, NULLs included, with fixed fields and without them. They should also cover a result of a thousand rows, and a Dataset that stays open while the table changes and is then reopened.

The fixture creates orden with one column, n integer, and inserts 3, 1 and 2. The test on row order points CODCAN at n, and its own comment says that the other twenty columns stay literal, so the rows differ only in n. It then checks integer(0, 0) against 3 and integer(2, 0) against 1. That proves the order, but for one field type only.

A Dataset keeps all rows in memory at once, with values kept per column. The mistakes most likely in such a class are about rows: a text taken from the wrong offset, a null flag stored for the neighbouring row, or an amount read from row 0 whatever row is asked for. When twenty columns have the same value in every row, none of these mistakes can be seen through them.

Take the descending select as an example. Today row 0 has CODCAN 3, row 1 has 2 and row 2 has 1, while NOMBRE is the same literal in all three rows. If text() always answered from row 0, the test would pass. With the new table, NOMBRE is "Peña Muñoz" in row 0, "Ana" in row 1 and NULL in row 2, so the same mistake fails at row 1.

So orden gets three more columns: cliente varchar(60), valor numeric(15,2) and fecha date. Together with n that gives one column for each of the four members of FieldType. Each of the three new columns is NULL in a different row: cliente in row 1, valor in row 2 and fecha in row 3. A null flag that slips by one row or one column then contradicts the expected values.

The values are chosen to differ in size as well. The two texts have lengths 10 and 3, so a text offset that assumes a fixed length gives the wrong bytes. The amounts are -0.5 and 98765432109.87, expected as -50 and 9876543210987 hundredths, and the second needs more than 32 bits. The text with ñ goes through toAnsi before it is inserted, because statements travel as Windows-1252 bytes.

I keep the SQL of each row beside the values expected for it, in a small struct Order returned by orders(). The alternative is to write the inserts in SetUp and repeat the expected values in each test, but then two distant lists have to agree. The expected values are still written out by hand and not computed from the SQL, so a conversion error in the Dataset cannot hide in the test. Using std::optional for NULL makes the missing value explicit, and I include its header directly.

The insertion order 3, 1, 2 has to stay, since the comment in SetUp explains that a test can then distinguish the database's order from the order of insertion. The loop therefore still runs over those three numbers and looks up the matching row with orders().at(n - 1).

The comparison of one row goes into expectOrder. It looks the four fields up by name, checks isNull in both directions, and compares the value only when there is one. For a NULL it expects an empty displayText, which Dataset documents. A trace with the order's number matters here, because a failure inside a shared helper otherwise does not say which row was wrong.

In the existing test the two integer checks stay as they are. NOMBRE, SUBTOTAL and FECDOC now read from orden as well, which leaves seventeen literal columns, and then each order is checked at row 3 - n, the row where the descending select puts it. This covers the fixed sales-record fields. The later select with n > 10 still finds no row, because the largest n is 3.

Datasets without fixed fields take their fields from the result, so they need their own check of the types. selectOrders gives the columns the same four sales-record names, which lets expectOrder serve both kinds of dataset. The test pins the four names, the four field types and a scale of 2 for SUBTOTAL. The scale is worth naming, because decimal() is scaled by the field's scale, and the expected hundredths are only right when it is 2.

Three rows probably do not make the storage grow much, so one test fills orden up to a thousand rows. Inserting them one by one from the test would mean a transaction for each, so I use a single execute block that starts from 3 and counts to 1000. Every seventh text, every fifth amount and every third date is NULL. Row 8, for instance, must give "Cliente 8", 200 hundredths and 9 January 2000, while row 105 is NULL in all three columns. The expected list begins with the three known orders and is completed by the same rule in C++.

The last case is about time and not about position. Dataset promises that opening an open dataset does nothing, and the rows it holds should be a copy. The test opens all three orders, deletes everything except order 2 from the table, sets a command text with descending order and opens again. It still expects the three original rows in ascending order.

After close() and another open, exactly one row must come back, and it must be order 2. This order suits the purpose because row 0 previously held order 1, whose text is NULL and whose amount is -50. Order 2 has the text "Ana" and a NULL amount, so any null flag or value left from the earlier result shows up at once.

I stay away from behaviour that I would have to guess. The tests do not ask what text() or decimal() return for a NULL, and they do not check the display format of a decimal without fixed fields. The remaining assumptions are that the engine accepts the execute block through Attachment::execute, which runs one statement as it is given, and that a numeric(15,2) column without fixed fields becomes a Decimal. Both follow from the declared interfaces, and the comment at the top of the file needs to describe the richer table.

@@ -4,8 +4,9 @@
  * each field's type. Values are then read as integer, text, scaled decimal, date or
  * locale-formatted display text, and a missing or incompatible column fails the open. A Dataset
  * without fixed fields takes its fields from the result. Each test gets a fresh database holding a
- * small table orden, and the sales columns are produced as literal expressions selected from
- * rdb$database.
+ * small table orden, whose rows differ in every column and have their NULLs in different places.
+ * The sales columns are produced as literal expressions selected from rdb$database, or from orden
+ * with some of them replaced by its columns.
  */
 #include "ansi.h"
 #include "connection.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quelvar;
 
@@ -68,17 +70,70 @@
     }
 };
 
+// One row of the table orden: the values a Dataset must give back, where an empty optional stands
+// for NULL, and the SQL of the values that follow n.
+struct Order {
+    qint32 n;
+    std::optional<QString> client;
+    std::optional<qint64> hundredths;
+    std::optional<QDate> date;
+    const char* sql = nullptr;
+};
+
+// The rows every test starts with, by ascending n. Each nullable column is NULL in another row, so
+// a value or null flag taken from the wrong row or column shows.
+std::vector<Order> orders()
+{
+    return {
+        { 1, std::nullopt, -50, QDate(2011, 5, 31), "null, -0.5, '2011-05-31'" },
+        { 2, QStringLiteral("Ana"), std::nullopt, QDate(2012, 2, 29), "'Ana', null, '2012-02-29'" },
+        { 3, QStringLiteral("Peña Muñoz"), 9876543210987, std::nullopt,
+            "'Peña Muñoz', 98765432109.87, null" },
+    };
+}
+
+// Selects the columns of orden under the sales-record names by which expectOrder finds them.
+QString selectOrders(const QString& tail)
+{
+    return "select n as CODCAN, cliente as NOMBRE, valor as SUBTOTAL, fecha as FECDOC from orden " + tail;
+}
+
+// Checks that a row of the dataset holds exactly the values and NULLs of the order.
+void expectOrder(const Dataset& data, qsizetype row, const Order& order)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << order.n);
+    // Compares the null flag and tells whether there is a value to compare.
+    const auto holds = [&](int field, bool present) {
+        EXPECT_EQ(data.isNull(row, field), !present);
+        if (!present)
+            EXPECT_EQ(data.displayText(row, field), "");
+        return present;
+    };
+    const int client = data.fieldIndex(u"NOMBRE");
+    const int amount = data.fieldIndex(u"SUBTOTAL");
+    const int date = data.fieldIndex(u"FECDOC");
+    EXPECT_EQ(data.integer(row, data.fieldIndex(u"CODCAN")), order.n);
+    if (holds(client, order.client.has_value()))
+        EXPECT_EQ(data.text(row, client), *order.client);
+    if (holds(amount, order.hundredths.has_value()))
+        EXPECT_EQ(data.decimal(row, amount), *order.hundredths);
+    if (holds(date, order.date.has_value()))
+        EXPECT_EQ(data.date(row, date), *order.date);
+}
+
 class DatasetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString path = m_dir.filePath("quelvar.fdb");
         fb::Attachment db = fb::Attachment::create(toAnsi(path), "SYSDBA");
-        db.execute("create table orden (n integer)");
+        db.execute("create table orden (n integer, cliente varchar(60), valor numeric(15,2), fecha date)");
         // Rows are inserted out of order, so a test can see them come back in the database's order
         // rather than the insertion order.
-        for (int n : { 3, 1, 2 })
-            db.execute("insert into orden values (" + QByteArray::number(n) + ")");
+        for (int n : { 3, 1, 2 }) {
+            const QString values = QString::fromUtf8(orders().at(n - 1).sql);
+            db.execute(toAnsi("insert into orden values (" + QString::number(n) + ", " + values + ")"));
+        }
         // The setup attachment is let go before the test's Connection opens the same file.
         db.detach();
         m_fdm.Quelvar.params().setValue("Database", path);
@@ -190,15 +245,20 @@
 TEST_F(DatasetTest, RowsKeepTheDatabaseOrderAndNoRowsCountZero)
 {
     Columns columns;
-    // CODCAN now reads the orden column n; the other twenty columns stay literal, so the rows
-    // differ only in n.
+    // One column of each type now reads from orden; the other seventeen columns stay literal.
     columns.set("CODCAN", "n");
+    columns.set("NOMBRE", "cliente");
+    columns.set("SUBTOTAL", "valor");
+    columns.set("FECDOC", "fecha");
     m_sales.setCommandText(columns.select("orden order by n desc"));
     m_sales.open(m_fdm.Quelvar);
     ASSERT_EQ(m_sales.rowCount(), 3);
     // In descending order, the first row holds 3 and the last holds 1.
     EXPECT_EQ(m_sales.integer(0, 0), 3);
     EXPECT_EQ(m_sales.integer(2, 0), 1);
+    // The other columns of a row belong to the same order as its number.
+    for (const Order& order : orders())
+        expectOrder(m_sales, 3 - order.n, order);
     m_sales.close();
     m_sales.setCommandText(columns.select("orden where n > 10"));
     m_sales.open(m_fdm.Quelvar);
@@ -224,6 +284,84 @@
     EXPECT_EQ(configuration.displayText(0, 0), "");
 }
 
+TEST_F(DatasetTest, WithoutFixedFieldsEachColumnTypeGivesItsFieldAndValues)
+{
+    Dataset data;
+    data.setCommandText(selectOrders("order by n"));
+    data.open(m_fdm.Quelvar);
+    struct Expected {
+        const char* name;
+        FieldType type;
+    };
+    const Expected expected[] = {
+        { "CODCAN", FieldType::Integer },
+        { "NOMBRE", FieldType::Text },
+        { "SUBTOTAL", FieldType::Decimal },
+        { "FECDOC", FieldType::Date },
+    };
+    ASSERT_EQ(data.fieldCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.field(i).name, expected[i].name);
+        EXPECT_EQ(data.field(i).type, expected[i].type) << expected[i].name;
+    }
+    // The scale comes from numeric(15,2), so decimal gives hundredths here too.
+    EXPECT_EQ(data.field(2).scale, 2);
+    ASSERT_EQ(data.rowCount(), 3);
+    for (const Order& order : orders())
+        expectOrder(data, order.n - 1, order);
+}
+
+TEST_F(DatasetTest, AThousandRowsKeepTheirOwnValues)
+{
+    // Continues after the three orders of the fixture. The NULLs recur at a different interval in
+    // each column, so they meet values in every combination.
+    m_fdm.Quelvar.attachment().execute(
+        "execute block as declare i integer = 3; begin "
+        "while (i < 1000) do begin i = i + 1; "
+        "insert into orden values (:i, "
+        "iif(mod(:i, 7) = 0, null, 'Cliente ' || cast(:i as varchar(10))), "
+        "iif(mod(:i, 5) = 0, null, :i * 0.25), "
+        "iif(mod(:i, 3) = 0, null, cast('2000-01-01' as date) + :i)); "
+        "end end");
+    std::vector<Order> expected = orders();
+    for (int i = 4; i <= 1000; ++i) {
+        Order order { i, std::nullopt, std::nullopt, std::nullopt };
+        if (i % 7 != 0)
+            order.client = QStringLiteral("Cliente %1").arg(i);
+        if (i % 5 != 0)
+            order.hundredths = i * 25;
+        if (i % 3 != 0)
+            order.date = QDate(2000, 1, 1).addDays(i);
+        expected.push_back(order);
+    }
+    Dataset data;
+    data.setCommandText(selectOrders("order by n"));
+    data.open(m_fdm.Quelvar);
+    ASSERT_EQ(data.rowCount(), 1000);
+    for (const Order& order : expected)
+        expectOrder(data, order.n - 1, order);
+}
+
+TEST_F(DatasetTest, RowsStayUntilCloseAndTheNextOpenReplacesThem)
+{
+    Dataset data;
+    data.setCommandText(selectOrders("order by n"));
+    data.open(m_fdm.Quelvar);
+    // While it is open, the dataset neither follows the table nor runs a new command text.
+    m_fdm.Quelvar.attachment().execute("delete from orden where n <> 2");
+    data.setCommandText(selectOrders("order by n desc"));
+    data.open(m_fdm.Quelvar);
+    ASSERT_EQ(data.rowCount(), 3);
+    for (const Order& order : orders())
+        expectOrder(data, order.n - 1, order);
+    data.close();
+    EXPECT_FALSE(data.isActive());
+    // Order 2 takes the place of order 1, whose NULL lies in another column.
+    data.open(m_fdm.Quelvar);
+    ASSERT_EQ(data.rowCount(), 1);
+    expectOrder(data, 0, orders().at(1));
+}
+
 TEST_F(DatasetTest, ErrorsOfTheDatabaseLeaveItClosed)
 {
     // The procedure does not exist in this test database, so the engine's error must surface as
